In the Uzbek shell texts, the timetable hints for locking and unlocking placed lessons spell out the same two sentences for the class, the teacher and the school. The school-wide pair is typed once for the classes view and again for the teachers view, and so is the search hint. A comment even warns that a wording change means editing both places. Please keep each of these wordings in one place, so that a correction reaches both views and they cannot drift apart. Every hint must read exactly as it does today.

The timetable hints of the classes and teachers views contain eight lock and unlock strings, and all eight come from two sentences. The locking sentence is " … jadvalga joylangan darslarini avtomatik qulflash", and the unlocking sentence is " … jadvalga joylangan darslarining qulfini avtomatik ochish". The only part that varies is the first word, which is Sinfning, Ustozning or Maktabning. The school-wide pair is then typed in full twice, because both views have their own school buttons. The search hint " Dars jadvalini qidirish" is also typed once for each view.

This is a maintenance problem, not a wrong result. The comment above schoolLockOnClassesButton admits that the school wording has to be changed in two places, and nothing enforces that. If someone corrects one literal and misses the other, the same action is described differently in the two views, and the compiler has no way to notice. The class and teacher versions have a similar weakness, since a better phrase for "placed lessons" has to be typed into every one of the eight strings.

The function already has a pattern for shared hints: kengaytirish and faylgaChop are local constants assigned to several buttons. I follow it for the search hint with jadvalQidirish. The lock and unlock sentences need one variable word, so a plain constant is not enough for them. I use two small local lambdas, qulflashIzohi and qulfOchishIzohi, which take that word and return the complete hint. The school-wide results are stored in maktabniQulflash and maktabQulfiniOchish, so both views assign the same value.

A smaller step would be to assign schoolLockOnTeachersButton from schoolLockOnClassesButton. That removes the second school literal, but it makes the teachers block depend on the classes block having run first, and the class and teacher sentences would still be typed out separately. I also considered one lambda that takes a lock-or-unlock flag. The two sentences differ in the ending of "darslari" as well as in the verb, so that lambda would only hide two strings behind a branch. Two separate lambdas keep each Uzbek sentence readable from start to end.

For classLockButton, the present line assigns " Sinfning jadvalga joylangan darslarini avtomatik qulflash". With the new code, qulflashIzohi("Sinfning") joins a space, the word and the rest of the sentence, which gives the same characters. For schoolUnlockOnTeachersButton, the present literal is " Maktabning jadvalga joylangan darslarining qulfini avtomatik ochish", and maktabQulfiniOchish holds exactly that text, because it comes from qulfOchishIzohi("Maktabning").

Spaces are the detail most easily broken here. Each of these hints starts with one space, and one space separates the first word from "jadvalga". Both spaces belong to the lambdas, so the argument must be the bare word, and the comment above them says so. The grammatical form matters too: the sentence needs the genitive, so passing "Sinf" would compile and read wrongly. The comment therefore lists the three words in use. The clear hints, classClearButton and teacherClearButton, share only a short phrase and have no second copy of their own, so I leave them as literals.

Two comments become false and have to change with the code. The file's opening comment says that the school-wide lock and unlock hints are written out separately for each view, so it now describes the shared wording instead. The warning about editing both places goes away, because the need for it is gone. Nothing changes for callers: texts.cpp still fills t.shell from shellTextsUz(), and the PageHints fields keep their names and types. Building a few extra strings costs very little in a function that already fills a large structure of them.

A test should compare the eight lock and unlock fields and the two search fields with complete literals, including the leading space. Checking only that the two views agree would not be enough, because a mistake in a lambda would alter both sides equally and still pass. The literals for Sinfning and Ustozning also matter, since they confirm that each view passes its own word and not the other view's.

@@ -2,7 +2,9 @@
  * Builds the Uzbek edition of the shell's texts, with the same fields the Russian builder fills.
  * texts() in texts.cpp calls it once for its cached Uzbek set. Unlike the Russian edition, it
  * gives the upper load tabs their own padding, and it uses one shared file-print hint for all four
- * print buttons. The school-wide lock and unlock hints are written out separately for each view.
+ * print buttons. The lock and unlock hints of the classes and teachers views are built from one
+ * sentence each, in which only the owner of the lessons changes. The two views share the
+ * school-wide pair and the search hint.
  */
 #include "texts/shell_texts.h"
 
@@ -79,6 +81,20 @@
     // Assigned to the classes, teachers, rooms and school print buttons below, so all four show
     // the same hint.
     const std::string faylgaChop = " Dars jadvalini faylda chop etish";
+    // Assigned to the search buttons of the classes and teachers views.
+    const std::string jadvalQidirish = " Dars jadvalini qidirish";
+
+    // Hints of the buttons that lock and unlock placed lessons. egasi says whose lessons they are,
+    // as a bare word in the genitive: "Sinfning", "Ustozning" or "Maktabning".
+    const auto qulflashIzohi = [](const std::string& egasi) {
+        return " " + egasi + " jadvalga joylangan darslarini avtomatik qulflash";
+    };
+    const auto qulfOchishIzohi = [](const std::string& egasi) {
+        return " " + egasi + " jadvalga joylangan darslarining qulfini avtomatik ochish";
+    };
+    // The school-wide buttons stand on both the classes and the teachers view.
+    const std::string maktabniQulflash = qulflashIzohi("Maktabning");
+    const std::string maktabQulfiniOchish = qulfOchishIzohi("Maktabning");
 
     PageHints& h = t.pageHints;
     // A single space only empties panel 0 and gives no tooltip.
@@ -93,22 +109,20 @@
 
     h.timetable.classPrintButton = faylgaChop;
     h.timetable.classCheckButton = " Sinf dars jadvalini tekshirish";
-    h.timetable.classLockButton = " Sinfning jadvalga joylangan darslarini avtomatik qulflash";
-    h.timetable.classUnlockButton = " Sinfning jadvalga joylangan darslarining qulfini avtomatik ochish";
+    h.timetable.classLockButton = qulflashIzohi("Sinfning");
+    h.timetable.classUnlockButton = qulfOchishIzohi("Sinfning");
     h.timetable.classClearButton = " Sinf dars jadvalini tozalash";
-    // The same text is repeated literally for the teachers view. Changing the classes-view wording
-    // means editing both places.
-    h.timetable.schoolLockOnClassesButton = " Maktabning jadvalga joylangan darslarini avtomatik qulflash";
-    h.timetable.schoolUnlockOnClassesButton = " Maktabning jadvalga joylangan darslarining qulfini avtomatik ochish";
-    h.timetable.classSearchButton = " Dars jadvalini qidirish";
+    h.timetable.schoolLockOnClassesButton = maktabniQulflash;
+    h.timetable.schoolUnlockOnClassesButton = maktabQulfiniOchish;
+    h.timetable.classSearchButton = jadvalQidirish;
     h.timetable.classExpandButton = kengaytirish;
     h.timetable.teacherPrintButton = faylgaChop;
-    h.timetable.teacherLockButton = " Ustozning jadvalga joylangan darslarini avtomatik qulflash";
-    h.timetable.teacherUnlockButton = " Ustozning jadvalga joylangan darslarining qulfini avtomatik ochish";
+    h.timetable.teacherLockButton = qulflashIzohi("Ustozning");
+    h.timetable.teacherUnlockButton = qulfOchishIzohi("Ustozning");
     h.timetable.teacherClearButton = " Ustoz dars jadvalini tozalash";
-    h.timetable.schoolLockOnTeachersButton = " Maktabning jadvalga joylangan darslarini avtomatik qulflash";
-    h.timetable.schoolUnlockOnTeachersButton = " Maktabning jadvalga joylangan darslarining qulfini avtomatik ochish";
-    h.timetable.teacherSearchButton = " Dars jadvalini qidirish";
+    h.timetable.schoolLockOnTeachersButton = maktabniQulflash;
+    h.timetable.schoolUnlockOnTeachersButton = maktabQulfiniOchish;
+    h.timetable.teacherSearchButton = jadvalQidirish;
     h.timetable.teacherExpandButton = kengaytirish;
     h.timetable.roomPrintButton = faylgaChop;
     h.timetable.roomExpandButton = kengaytirish;
